The recent-item list tests repeat themselves. Several of them create a list, set it up from the test's INI file and compare its items, needing a separately named object each time. The written keys are looked up one by one, so the test that writes four items and the end marker never looks at keys L2 and L3 right after writing.

Please remove this repetition, and have the checks of written keys compare the whole numbered run, including what stays behind after clearing. Every existing expectation and failure message must stay in force.

The fixture offers one helper, `Stored`, which reads a single key of section "L" and gives "(missing)" when the key is absent. A test that wants to know what a write produced has to call it once per key. That makes the checks long, and it makes it easy to leave a key out. After four items are added and `ShutDown` is called, the test asks for L1, L4 and L5 only. L2 and L3 should hold "  blanks kept  " and "\"quoted\"", the two values most likely to be stored wrongly, but nothing compares them at that point.

The second repetition is on the reading side. The objects `stored`, `cleared`, `gap` and `twice` each exist for three statements: declare a `clsMRU`, call `Setup` with `ini_` and "L", and compare `clnMRU()`. Only the maximum, the defaults and the expected items differ. The name of the object carries no information that the expectation does not already give.

I replace `Stored` with `StoredValues`, which takes a count and returns the values of L1 up to that number as `Items`. One comparison then covers the order, the numbering and the end marker together. I considered keeping `Stored` and building the new helper on top of it, but the key checks in these tests can all look at consecutive numbers from 1, so the single-key form would have no direct use left. The "(missing)" default moves into the new helper together with its explanation, because an absent key must still look different from an empty one.

For the reading side I add `ItemsAfterSetup`, which takes the maximum and the defaults, sets up a fresh list from `ini_` and returns its items. It has to return `Items` by value: `clnMRU()` hands out a reference into the list, and the list is local to the helper. It does not call `ShutDown`, just as the four places it serves do not, so these checks still only read the file. The `none` list stays written out, because it reads "other.INI" instead of `ini_`, and a file parameter for that one case would lengthen every other call.

The write test shows the difference with concrete values. Today `Stored("L1")`, `Stored("L4")` and `Stored("L5")` give "one", "two" and "MRU_DONE", and the test would pass these three checks even if L3 held something else. With `StoredValues(5)` the result is "one", "  blanks kept  ", "\"quoted\"", "two", "MRU_DONE", so a wrong L3 fails there. The expected values are safe, because `WriteProfileString` promises that a value with outer blanks or enclosing quotes reads back exactly, and `WriteProfileStrings` works the same way.

Clearing the list is the case where the stronger comparison matters most. The present checks see "MRU_DONE" in L1 and "  blanks kept  " in L2, under the message that keys beyond the marker stay. The list's contract says such keys are neither read nor removed, so L3, L4 and L5 must still hold "\"quoted\"", "two" and the first "MRU_DONE". Comparing all five values tests what the message claims, and I keep the message on that comparison.

In the test with the line break, the comparison becomes `StoredValues(3)` against "a", "b", "MRU_DONE", which are the same three expectations as now. If the item with the line break ever took a number of its own, the whole sequence would appear in the failure output instead of separate mismatches. The two reading-limit checks keep their inputs: a maximum of 10 with the value cut to 499 characters, and a maximum of 3 giving "a" and "b". The text about the repeated item stays attached to the second one.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes from `<string>`. One detail to get right is the key argument: `GetProfileString` takes a `std::string_view`, and the concatenated key is a temporary. The temporary lives until the end of the full expression that makes the call, and the function returns its own `std::string`, so no view outlives its text.

@@ -20,9 +20,20 @@
 
 class RecentList : public ::testing::Test {
 protected:
-    // The "(missing)" default tells an absent key apart from one stored as empty.
-    std::string Stored(const std::string& key) const {
-        return platform::ini::GetProfileString(ini_, "L", key, "(missing)");
+    // The values of keys L1 to L<count>, in that order. The "(missing)" default tells an absent key
+    // apart from one stored as empty.
+    Items StoredValues(int count) const {
+        Items values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(platform::ini::GetProfileString(ini_, "L", "L" + std::to_string(i), "(missing)"));
+        return values;
+    }
+
+    // The items a fresh list holds once it is set up from ini_; the list is never shut down.
+    Items ItemsAfterSetup(long maximum, const std::string& defaults) const {
+        clsMRU list;
+        list.Setup(maximum, ini_, "L", defaults);
+        return list.clnMRU();
     }
 
     // Declared before ini_, so the folder exists when the path is built from it; members are
@@ -41,9 +52,7 @@
     EXPECT_FALSE(std::filesystem::exists(ini_)) << "defaults alone are no change to write";
 
     platform::ini::WriteProfileString(ini_, "L", "L1", "stored");
-    clsMRU stored;
-    stored.Setup(5, ini_, "L", "a,b,c");
-    EXPECT_EQ(stored.clnMRU(), Items{"stored"});
+    EXPECT_EQ(ItemsAfterSetup(5, "a,b,c"), Items{"stored"});
 
     clsMRU none;
     none.Setup(5, folder_ / "other.INI", "L", "-1");
@@ -73,9 +82,7 @@
     list.Setup(5, ini_, "L", "-1");
     for (const char* item : {"one", "  blanks kept  ", "\"quoted\"", "two"}) list.AddUniqueItemToCollection(item);
     list.ShutDown();
-    EXPECT_EQ(Stored("L1"), "one");
-    EXPECT_EQ(Stored("L4"), "two");
-    EXPECT_EQ(Stored("L5"), "MRU_DONE");
+    EXPECT_EQ(StoredValues(5), (Items{"one", "  blanks kept  ", "\"quoted\"", "two", "MRU_DONE"}));
 
     clsMRU again;
     again.Setup(5, ini_, "L", "x");
@@ -85,27 +92,21 @@
     // marker.
     again.ClearAllItemsInList();
     again.ShutDown();
-    EXPECT_EQ(Stored("L1"), "MRU_DONE");
-    EXPECT_EQ(Stored("L2"), "  blanks kept  ") << "keys beyond the marker stay";
-    clsMRU cleared;
+    EXPECT_EQ(StoredValues(5), (Items{"MRU_DONE", "  blanks kept  ", "\"quoted\"", "two", "MRU_DONE"}))
+        << "keys beyond the marker stay";
     // The marker at L1 reads as no items, so the default "x" applies.
-    cleared.Setup(5, ini_, "L", "x");
-    EXPECT_EQ(cleared.clnMRU(), Items{"x"});
+    EXPECT_EQ(ItemsAfterSetup(5, "x"), Items{"x"});
 }
 
 TEST_F(RecentList, ReadingStopsAtAGapOrTheMaximumAndCutsLongValues) {
     // L3 is missing, so reading stops after L2 and L4 is never read; the 600-character value comes
     // back cut to 499.
     testsupport::WriteFile(ini_, "[L]\r\nL1=a\r\nL2=" + std::string(600, 'z') + "\r\nL4=d\r\n");
-    clsMRU gap;
-    gap.Setup(10, ini_, "L", "-1");
-    EXPECT_EQ(gap.clnMRU(), (Items{"a", std::string(499, 'z')}));
+    EXPECT_EQ(ItemsAfterSetup(10, "-1"), (Items{"a", std::string(499, 'z')}));
 
     testsupport::WriteFile(ini_, "[L]\r\nL1=a\r\nL2=B\r\nL3=b\r\nL4=c\r\nL5=MRU_DONE\r\n");
-    clsMRU twice;
     // A maximum of 3 reads L1 to L3 only, and the later "b" replaces "B".
-    twice.Setup(3, ini_, "L", "-1");
-    EXPECT_EQ(twice.clnMRU(), (Items{"a", "b"})) << "a repeated item takes its later place; key 4 is beyond 3";
+    EXPECT_EQ(ItemsAfterSetup(3, "-1"), (Items{"a", "b"})) << "a repeated item takes its later place; key 4 is beyond 3";
 }
 
 TEST_F(RecentList, UnchangedClearedHistoryAndUnstorableItemsAreNotWritten) {
@@ -121,9 +122,7 @@
     list.AddUniqueItemToCollection("line\nbreak");
     list.AddUniqueItemToCollection("b");
     list.WriteCollectionToIniFile();
-    EXPECT_EQ(Stored("L1"), "a");
-    EXPECT_EQ(Stored("L2"), "b");
-    EXPECT_EQ(Stored("L3"), "MRU_DONE");
+    EXPECT_EQ(StoredValues(3), (Items{"a", "b", "MRU_DONE"}));
 
     // Setup followed by ShutDown with nothing changed leaves the file byte for byte as it was.
     const std::string before = testsupport::ReadFile(ini_);
